The selection tests use multi-byte text mostly in UTF-8. The tests for offsets inside a character, packed bounds, a click on a line and displayed line numbers never run in GBK, where the same characters take two bytes. A mistake in GBK byte counting there would go unnoticed. Please have these tests, and selection to the end of the text, check the same text in both code pages, and check that a written selection length counts bytes in both. The caret cases should also check every byte offset of their text, not only character starts. Keep every existing UTF-8 check.

EditBox promises text and selection as bytes and byte offsets in the active code page, whatever Qt keeps inside. That promise is only interesting where a character takes more than one byte, and the number of bytes depends on the code page. The character 中 takes three bytes in UTF-8 and two in GBK, so the same Qt document has two different sets of byte offsets.

The tests that use 中 outside the caret cases do not exercise this. OffsetsInsideACharacterOrABreakGoToItsStart, PackedSelectionBoundsCountBytes, ClickOnTheThirdLineShowsLineTwoColumnZero, WrappedPiecesAreLines and DisplayedLinesAgreeWithTheLayout spell 中 as its three UTF-8 bytes and create no CodePageScope. The active code page is UTF-8 until something sets it, and CodePageScope puts UTF-8 back when it ends, so these tests always run in UTF-8. Code that assumed three bytes for 中 when it computes a displayed line would pass them.

The caret cases have a second gap. SelectionStartCountsBytes writes back only the offsets in its list, and each of those is a character start, as its own comment says. Offsets that fall inside a character are written only in the one fixed test, for a single three-byte character and one CRLF. The four-byte character, and GBK pairs, are never cut.

For the first gap I want one test body that runs once per code page, not a GBK copy next to each UTF-8 test. Copies would need a second set of hand-worked numbers, and the two sets could drift apart. The file already has a pattern for parameters: a struct with a name, a PrintTo overload, WithParamInterface and CaseName. I follow it with PageCase, which holds the code page and the bytes of 中 and 文 in it. The suite CodePageSelectionTest adds Wide(), the byte count of one such character.

The expected values then have to be written in terms of Wide(). In the click test, "one\r\n" takes 5 bytes and 中文 with its CRLF takes 2 * Wide() + 2 more. In UTF-8 this gives 5 + 8 = 13, the number the test expects today. In GBK it gives 5 + 6 = 11. The last byte of the break, offset 12 today, becomes the third line's start minus one, which is 12 in UTF-8 and 10 in GBK. I also check that DisplayedLineStart(2) gives the third line's start and that the offset of 文 lies on line 1.

The wrapped-line test needs the same treatment in its formula. A word "w中rd " has 5 characters, and 7 bytes in UTF-8 but 6 in GBK. Character 12 is the 'r' of the third word. The present formula gives 2 * 7 + 4 = 18 for it. With the word size and Wide() as variables, UTF-8 still gives 18, while GBK gives 2 * 6 + 3 = 15. Leaving 7 and 2 as literals would make the expectation wrong in GBK, so both have to go.

In that loop I can also pin the other side of each boundary cheaply. The byte just before a piece belongs to the character before it, so it must be on the previous displayed line. For the first piece that byte is the LF that ends "first", which belongs to line 0. The same expectation, line i for piece i, therefore holds without a special case.

The test for offsets inside a character becomes a loop over the bytes after the first byte of 中. In UTF-8 the loop visits 4 and 5, so it still covers start 5 going to 3, range 4..6 selecting 中 and range 3..5 selecting nothing. It also adds the combinations that are missing today, such as start 4. In GBK it visits only byte 4, with the character ending at 5. The check that byte 2 goes to 1 stays as it is.

For the second gap, the list of a caret case already holds what I need. It names every character start after 0, so any other offset must go back to the latest listed start. A new TEST_P walks from 0 to the size of the text and keeps that start in a variable. In "a\r\nb\nc", offset 2 is not listed, so the expected start is 1. In the UTF-8 case the four-byte character starts at 7, so offsets 8, 9 and 10 must all read back as 7. At the end I check that every listed offset has been met, because a list that runs past the text would otherwise go unnoticed.

The same walk can check range ends, since a cut end follows the same rule: 3..5 becomes 3..3 in the existing test. SelectRange(0, offset) followed by PackedSelectionBounds shows the end directly. I compare these numbers and not the selected text, because one case consists of invalid bytes and the question here is only where the offsets land. A small helper, PackedBounds, builds the expected value with each half taken modulo 65536, as the header describes it.

The selection length deserves a check of its own, because today's length tests use plain ASCII, where bytes and characters coincide. With 中文, a CRLF and 文中, a length of Wide() written at start 0 selects 中, and moving the start to Wide() selects 文. If the length counted characters, a length of 3 in UTF-8 would take in more than 中. A length of 2 * Wide() + 2 then spans 文, the break and 文, and from the second line it is clamped at the end of the text. I leave out lengths that end inside a character, since the header does not say in so many words what they do.

SelectRange with an end of -1 fits the same suite. I append 中 to its text, so that the end of the text comes after a multi-byte character, and I add the packed bounds: the end is 9 in UTF-8 and 8 in GBK. The existing check that a start of -1 selects nothing stays. Tests about pure ASCII behaviour gain nothing from a second code page, so they stay fixed.

DisplayedLinesAgreeWithTheLayout only needs its hard-coded piece replaced. Its offsets come from searching the text for CRLF, which is safe in GBK here because neither byte of 中 is a CR or an LF. Its comment says that short lines are counted without laying them out, so it is worth running where the ratio of bytes to characters differs. The count probably does not depend on bytes, but the header's promise holds for both code pages, and the test should pin it for both.

Each parameterized body names its CodePageScope before it writes any text, as the caret test does, so that every conversion falls inside the scope. An unnamed temporary would end at once and leave the GBK bytes to be read as UTF-8. The comment at the top of the file also has to change, because the written offsets now cover the whole text and the multi-byte tests are no longer fixed ones. No expectation here goes beyond what the header and the present checks state.

@@ -1,11 +1,12 @@
 /*
  * Checks how EditBox turns Qt's character-based caret, selection and layout into byte offsets of
  * the active code page. Parameterized caret cases press Right and compare each reported start with
- * an expected byte offset, then write those offsets back and expect the same values. Fixed tests
- * cover offsets that fall inside a character or a CRLF, the remembered selection length, clamping,
- * bounds packed into two 16-bit halves, displayed line numbers with and without wrapping, and the
- * highlight colour without focus. Each case holds a CodePageScope until it returns, so every
- * conversion it makes uses that case's code page.
+ * an expected byte offset, then write every offset of the text and expect the start of the
+ * character or CRLF it falls in. Tests over a PageCase run the same text in UTF-8 and in GBK: they
+ * cover offsets, lengths and bounds around multi-byte characters, and displayed line numbers with
+ * and without wrapping. Fixed tests cover the remembered selection length, clamping, bounds packed
+ * into two 16-bit halves, and the highlight colour without focus. Each parameterized case holds a
+ * CodePageScope until it returns, so every conversion it makes uses that case's code page.
  */
 #include "EditBoxFixture.h"
 #include "support/CaseName.h"
@@ -59,6 +60,36 @@
         box_.SetSelectionStart(offset);
         EXPECT_EQ(box_.SelectionStart(), offset);
     }
+}
+
+// What PackedSelectionBounds reports for a selection: each bound modulo 65536, the end on top.
+std::uint32_t PackedBounds(std::int32_t start, std::int32_t end) {
+    const std::uint32_t low = static_cast<std::uint32_t>(start) % 65536u;
+    const std::uint32_t high = static_cast<std::uint32_t>(end) % 65536u;
+    return low | (high << 16);
+}
+
+// A case lists every character start after 0, so an offset missing from the list lies inside a
+// character or a CRLF. Written as a start or as an end, it goes back to the last start before it.
+TEST_P(CaretOffsetTest, EveryWrittenOffsetGoesToACharacterStart) {
+    const CaretCase& c = GetParam();
+    const CodePageScope scope(c.codePage);
+    Start(c.text);
+    const auto size = static_cast<std::int32_t>(c.text.size());
+    std::int32_t characterStart = 0;
+    std::size_t next = 0;
+    for (std::int32_t offset = 0; offset <= size; ++offset) {
+        if (next < c.offsets.size() && c.offsets[next] == offset) {
+            characterStart = offset;
+            ++next;
+        }
+        box_.SetSelectionStart(offset);
+        EXPECT_EQ(box_.SelectionStart(), characterStart) << "start " << offset;
+        box_.SelectRange(0, offset);
+        EXPECT_EQ(box_.PackedSelectionBounds(), PackedBounds(0, characterStart))
+            << "end " << offset;
+    }
+    EXPECT_EQ(next, c.offsets.size()) << "a listed offset lies past the text";
 }
 
 // Worked offsets: in "a\r\nb\nc" one Right press crosses the two-byte CRLF (1 to 3) but only one
@@ -83,19 +114,48 @@
 
 using EditBoxSelectionTest = EditBoxFixture;
 
-// In "a\r\n中b" byte 2 lies between CR and LF and goes to 1; bytes 3 to 5 hold 中, so 5 goes to 3. A
-// range 4..6 becomes 3..6 and selects 中, while 3..5 becomes 3..3 and selects nothing.
-TEST_F(EditBoxSelectionTest, OffsetsInsideACharacterOrABreakGoToItsStart) {
-    Start("a\r\n\xE4\xB8\xAD"
-          "b");
+// A code page and the bytes of two characters in it: three each in UTF-8, two each in GBK.
+struct PageCase {
+    const char* name;
+    CodePage codePage;
+    std::string zhong; // 中
+    std::string wen;   // 文
+};
+
+void PrintTo(const PageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CodePageSelectionTest : public EditBoxFixture,
+                              public ::testing::WithParamInterface<PageCase> {
+protected:
+    // How many bytes 中 takes, and 文 as well.
+    static std::int32_t Wide() { return static_cast<std::int32_t>(GetParam().zhong.size()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodePageSelectionTest,
+    ::testing::Values(PageCase{"Utf8", CodePage::Utf8, "\xE4\xB8\xAD", "\xE6\x96\x87"},
+                      PageCase{"Gbk", CodePage::Gbk, "\xD6\xD0", "\xCE\xC4"}),
+    CaseName());
+
+// In "a\r\n中b" byte 2 lies between CR and LF and goes to 1; 中 starts at byte 3, so its later bytes
+// go to 3. A range from inside 中 to its end selects 中, while one from 3 to inside it selects
+// nothing.
+TEST_P(CodePageSelectionTest, OffsetsInsideACharacterOrABreakGoToItsStart) {
+    const CodePageScope scope(GetParam().codePage);
+    Start("a\r\n" + GetParam().zhong + "b");
     box_.SetSelectionStart(2);
     EXPECT_EQ(box_.SelectionStart(), 1);
-    box_.SetSelectionStart(5);
-    EXPECT_EQ(box_.SelectionStart(), 3);
-    box_.SelectRange(4, 6);
-    EXPECT_EQ(box_.SelectedText(), "\xE4\xB8\xAD");
-    box_.SelectRange(3, 5);
-    EXPECT_EQ(box_.SelectedText(), "");
+    const std::int32_t after = 3 + Wide();
+    for (std::int32_t inside = 4; inside < after; ++inside) {
+        box_.SetSelectionStart(inside);
+        EXPECT_EQ(box_.SelectionStart(), 3) << inside;
+        box_.SelectRange(inside, after);
+        EXPECT_EQ(box_.SelectedText(), GetParam().zhong) << inside;
+        box_.SelectRange(3, inside);
+        EXPECT_EQ(box_.SelectedText(), "") << inside;
+    }
 }
 
 // SetSelectionStart reuses the last written length: start 4 with length 3 gives "456", and start
@@ -119,6 +179,25 @@
     EXPECT_EQ(box_.SelectedText(), "BC");
 }
 
+// The length is in bytes too: the bytes of one character select one character, wherever the start
+// goes, and a CRLF inside the selection takes two of them.
+TEST_P(CodePageSelectionTest, WrittenLengthCountsBytes) {
+    const CodePageScope scope(GetParam().codePage);
+    const std::string& zhong = GetParam().zhong;
+    const std::string& wen = GetParam().wen;
+    Start(zhong + wen + "\r\n" + wen + zhong);
+    box_.SetSelectionStart(0);
+    box_.SetSelectionLength(Wide());
+    EXPECT_EQ(box_.SelectedText(), zhong);
+    box_.SetSelectionStart(Wide());
+    EXPECT_EQ(box_.SelectedText(), wen);
+    box_.SetSelectionLength(2 * Wide() + 2);
+    EXPECT_EQ(box_.SelectedText(), wen + "\r\n" + wen);
+    // From the second line the same length reaches past the text and stops at its end.
+    box_.SetSelectionStart(2 * Wide() + 2);
+    EXPECT_EQ(box_.SelectedText(), wen + zhong);
+}
+
 // Starts are clamped to 0..size and the end to the text's end, so start 5 with length 2 selects
 // only "f".
 TEST_F(EditBoxSelectionTest, WrittenStartIsClampedToTheText) {
@@ -144,10 +223,14 @@
     EXPECT_EQ(box_.PackedSelectionBounds(), 0u);
 }
 
-TEST_F(EditBoxSelectionTest, SelectRangeToMinusOneSelectsToTheEnd) {
-    Start("ab\r\ncd");
+// "ab\r\ncd" is 6 bytes, so with 中 after it the text ends at 6 plus the bytes of 中.
+TEST_P(CodePageSelectionTest, SelectRangeToMinusOneSelectsToTheEnd) {
+    const CodePageScope scope(GetParam().codePage);
+    const std::string text = "ab\r\ncd" + GetParam().zhong;
+    Start(text);
     box_.SelectRange(0, -1);
-    EXPECT_EQ(box_.SelectedText(), "ab\r\ncd");
+    EXPECT_EQ(box_.SelectedText(), text);
+    EXPECT_EQ(box_.PackedSelectionBounds(), PackedBounds(0, 6 + Wide()));
     box_.SelectRange(-1, 0);
     EXPECT_EQ(box_.SelectedText(), "");
 }
@@ -174,40 +257,50 @@
     EXPECT_EQ(p - box_.DisplayedLineStart(box_.DisplayedLineOf(p)), 0);
 }
 
-TEST_F(EditBoxSelectionTest, PackedSelectionBoundsCountBytes) {
-    Start("\xE4\xB8\xAD\r\nab");
-    box_.SelectRange(5, 7);
-    EXPECT_EQ(box_.PackedSelectionBounds(), 5u | 7u << 16);
-}
-
-// Worked offset: "one\r\n" is 5 bytes and 中文 plus its CRLF is 8 more, so the third line starts at
-// byte 13.
-TEST_F(EditBoxSelectionTest, ClickOnTheThirdLineShowsLineTwoColumnZero) {
+// "ab" follows 中 and a CRLF: bytes 5 to 7 in UTF-8, 4 to 6 in GBK.
+TEST_P(CodePageSelectionTest, PackedSelectionBoundsCountBytes) {
+    const CodePageScope scope(GetParam().codePage);
+    Start(GetParam().zhong + "\r\nab");
+    const std::int32_t start = Wide() + 2;
+    box_.SelectRange(start, start + 2);
+    EXPECT_EQ(box_.SelectedText(), "ab");
+    EXPECT_EQ(box_.PackedSelectionBounds(), PackedBounds(start, start + 2));
+}
+
+// Worked offset: "one\r\n" is 5 bytes and 中文 plus its CRLF is 8 more in UTF-8 and 6 more in GBK,
+// so the third line starts at byte 13 or 11.
+TEST_P(CodePageSelectionTest, ClickOnTheThirdLineShowsLineTwoColumnZero) {
+    const CodePageScope scope(GetParam().codePage);
+    const std::int32_t thirdStart = 5 + 2 * Wide() + 2;
     int releases = 0;
     QObject::connect(&box_, &EditBox::LeftButtonReleased, [&] { ++releases; });
-    Start("one\r\n\xE4\xB8\xAD\xE6\x96\x87\r\nthree");
+    Start("one\r\n" + GetParam().zhong + GetParam().wen + "\r\nthree");
     QTextCursor third(Edit()->document()->findBlockByNumber(2));
     const QPoint at = Edit()->cursorRect(third).center() + QPoint(1, 0);
     QTest::mouseClick(Edit()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(releases, 1);
     const auto p = static_cast<std::int32_t>(box_.PackedSelectionBounds() & 0xFFFF);
-    EXPECT_EQ(p, 13);
+    EXPECT_EQ(p, thirdStart);
     const std::int32_t line = box_.DisplayedLineOf(p);
     EXPECT_EQ(line, 2);
     EXPECT_EQ(p - box_.DisplayedLineStart(line), 0);
     EXPECT_EQ(box_.DisplayedLineStart(1), 5);
-    EXPECT_EQ(box_.DisplayedLineOf(12), 1) << "the break belongs to the line it ends";
+    EXPECT_EQ(box_.DisplayedLineStart(2), thirdStart);
+    EXPECT_EQ(box_.DisplayedLineOf(5 + Wide()), 1);
+    EXPECT_EQ(box_.DisplayedLineOf(thirdStart - 1), 1) << "the break belongs to the line it ends";
     EXPECT_EQ(box_.DisplayedLineStart(3), -1);
 }
 
 // While wrapping, each wrapped piece of a long line is a line of its own; the start of every
 // displayed line is the byte offset of the first character Qt put on it.
-TEST_F(EditBoxSelectionTest, WrappedPiecesAreLines) {
-    // Every word is "w中rd ": 7 bytes in 5 characters.
+TEST_P(CodePageSelectionTest, WrappedPiecesAreLines) {
+    const CodePageScope scope(GetParam().codePage);
+    // Every word is "w中rd ": 5 characters in 7 bytes of UTF-8 or 6 bytes of GBK.
+    const std::string word = "w" + GetParam().zhong + "rd ";
+    const auto wordBytes = static_cast<std::int32_t>(word.size());
     std::string longLine;
     for (int i = 0; i < 60; ++i) {
-        longLine += "w\xE4\xB8\xAD"
-                    "rd ";
+        longLine += word;
     }
     Start("first\r\n" + longLine + "\r\nlast");
     const QTextBlock block = Edit()->document()->findBlockByNumber(1);
@@ -220,14 +313,17 @@
     // "first\r\n" takes 7 bytes, so the long line starts at byte 7.
     const std::int32_t lineStart = 7;
     for (int i = 0; i < layout->lineCount(); ++i) {
-        // Each word is "w中rd " (7 bytes, 5 characters), so character n is byte n / 5 * 7 + ...
+        // Each word has 5 characters, so character n is byte n / 5 * wordBytes + ...
         const int character = layout->lineAt(i).textStart();
-        // Within a word, characters from 'r' onwards sit two bytes later because 中 takes three
-        // bytes; character 12 gives 2 * 7 + 4 = byte 18.
+        const int inWord = character % 5;
+        // Within a word, characters from 'r' onwards sit later by the bytes 中 takes beyond one;
+        // character 12 gives 2 * 7 + 4 = byte 18 in UTF-8 and 2 * 6 + 3 = byte 15 in GBK.
         const std::int32_t bytes =
-            character / 5 * 7 + (character % 5 >= 2 ? character % 5 + 2 : character % 5);
+            character / 5 * wordBytes + (inWord >= 2 ? inWord + Wide() - 1 : inWord);
         EXPECT_EQ(box_.DisplayedLineStart(1 + i), lineStart + bytes);
         EXPECT_EQ(box_.DisplayedLineOf(lineStart + bytes), 1 + i);
+        // The byte before belongs to the last character, or the break, of the line above.
+        EXPECT_EQ(box_.DisplayedLineOf(lineStart + bytes - 1), i);
     }
     const std::int32_t lastLine = 1 + layout->lineCount();
     // Two bytes past the long line, after its CRLF, lies "last", which is the line after all the
@@ -247,9 +343,10 @@
 // The caret's line counts short lines without laying them out; the count must be the one Qt's
 // layout gives, for lines on both sides of the wrapping width, tabs and characters of other
 // scripts included.
-TEST_F(EditBoxSelectionTest, DisplayedLinesAgreeWithTheLayout) {
+TEST_P(CodePageSelectionTest, DisplayedLinesAgreeWithTheLayout) {
+    const CodePageScope scope(GetParam().codePage);
     Text text;
-    const std::string pieces[] = {"W", "i", "\t", " ", "\xE4\xB8\xAD", "mm"};
+    const std::string pieces[] = {"W", "i", "\t", " ", GetParam().zhong, "mm"};
     // Line n holds n % 80 pieces chosen by a fixed formula, so lengths run from empty to beyond
     // the wrapping width.
     for (int line = 0; line < 240; ++line) {
